QGuiMeterFader declares itself opaque, so Qt erases nothing before a paint, yet paintEvent leaves pixels undrawn. Without a background image, a falling meter keeps its old level lit. The last pixel line of the column row can stay undrawn, and without any meter value the handle leaves trails. Painting should cover the whole widget each time, using the palette's window colour wherever no image reaches, and showing the background image when there is no meter value. Column layout should also be defined once, for sizing and painting alike. Widget sizes, levels, separators and image placement must stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent and Qt::WA_NoSystemBackground and turns autoFillBackground off. Together these tell Qt that the widget draws every one of its pixels itself, so Qt does not clear anything before paintEvent runs. Whatever paintEvent does not draw keeps the content of the previous paint, or whatever was in the buffer before the first one.

paintEvent does not keep that promise. It starts drawing columns straight away, and apart from the handle it draws only three things: the separators, the part of the meter image that is lit, and the part of the background image that is not. Nothing fills the pixels that none of these three reach.

The most visible case is a missing background image. loadPixmapCached leaves the pixmap null when a load fails, and the background drawing is guarded by m_background.isNull(), so the unlit part of the column is simply skipped. Take one vertical column whose meter image is 100 pixels high. At a value of 0.5 the taper gives 1 - 0.5 * 0.5 = 0.75, so split is 25 and the meter is drawn in rows 25 to 99. When the value drops to 0, split becomes 100, m_meter.height() - split is 0, and no meter row is drawn. Rows 25 to 99 were lit by the previous paint and nothing replaces them, so the meter appears to rise but never to fall.

The second case exists even when both images load. addMeterValue gives each column its image plus one pixel, but paintEvent draws a separator only in front of a column with i > 0. With three vertical meters 10 pixels wide, the widget is 33 pixels wide, the columns start at x = 0, 11 and 22, and the separators stand at x = 10 and x = 21. The last column ends at x = 31. If the background image is also 10 pixels wide, x = 32 is never drawn.

The third case is a fader built without a meter value. The constructor accepts a null meterValue, the column loop then runs zero times, and only the handle is drawn. Each drag therefore leaves the old handle image behind. With transparentHandle the effect is worse, because the header describes that image as half-opaque: drawn again over its own earlier pixels, it becomes denser with every paint.

The smallest remedy for the first two cases is to fill the widget before anything else is drawn. I fill rect() with palette().window(), which is the colour an ordinary widget would have been cleared with, so an uncovered pixel normally blends into the surrounding window. Painting goes through Qt's backing store, so the fill should not be visible as flicker.

Dropping WA_OpaquePaintEvent instead would also let Qt handle the uncovered pixels, but it would make Qt paint the parent underneath on every meter change. The columns normally cover almost the whole widget and meter values can change often, so one solid fill inside paintEvent seems the better trade. I also decide against drawing a separator in the trailing pixel line. That would put a dark green line at the edge of a single meter, which is a new visual element rather than a repair.

For a fader without meter values, a plain fill would stop the trails but would also ignore a background image that was loaded. I draw m_background whole at the origin in that case, which is what an unlit column shows. If the background failed to load as well, its rectangle is empty and the window colour remains.

The drawing code itself deserves a rewrite at the same time. The column pitch, meaning the image plus one pixel, is written out twice in addMeterValue and twice in paintEvent, and the horizontal and vertical branches repeat the same sequence with different coordinates. The undrawn last line comes from exactly this kind of gap between how the widget is sized and how it is painted. I therefore put the pitch, the total size, the column origin, the split and the lit and unlit parts into small file-local functions that take the orientation. The header does not need to change, since these functions only need sizes, pixmaps and a painter.

The existing arithmetic has to survive exactly. For a horizontal meter 200 pixels wide at level 0.25, split is 50 today; the meter is drawn with a source width of 51 and the background starts at 50 with a width of 150 when it is also 200 wide. litPart and unlitPart give the same rectangles, so the one-pixel overlap at the boundary remains. For a vertical meter the split still counts from the top, and the background still covers split + 1 rows.

The present guards against an exhausted image also matter, because drawPixmap treats a source width or height of zero or less as "the rest of the image". drawPart skips any part for which QRect::isEmpty() is true, and that covers every case the old conditions covered. At level 1 a horizontal background has no width left, at level 0 a vertical meter has no rows left, and a null background always has an empty part because its width is 0.

The order of drawing stays too. A background image may be wider than its meter, in which case it spills over the separator line and perhaps into the next column. Each separator is still drawn after the preceding column and before its own, so it still ends up on top of such a spill. I therefore do not clip the background to its column. The handle comes last, and its half-opaque form now always blends with freshly painted pixels.

The callers of addMeterValue get the same fixed size as before, since columnsSize multiplies the same pitch by the same count. The repaint logic is unaffected: m_repaintPending is still cleared before any value is read. The one difference a caller can observe is in pixels that were previously left alone, for example when the widget is rendered into an image that already has content. Those pixels now take the window colour or the background image.

A test should render the widget into an image prefilled with a colour that neither the palette nor the skin images use, and then check that this colour is gone. Three setups are worth pinning down: a vertical meter without a background image at value 0, three columns with the last pixel line inspected, and a fader with a null meterValue. A further check with both images loaded, at a partial level in each orientation, should confirm that the boundary between meter and background stands where the split puts it.

@@ -1,8 +1,9 @@
 /*
  * Draws level columns and a fader handle from values it listens to, and turns mouse drags into
  * fader values. A value change only requests a repaint; paintEvent then reads the current values
- * afresh. A press opens an edit on the fader value, moves set it, and the release closes it, with
- * m_editOpen carrying the edit state between them.
+ * afresh and paints every pixel of the widget, since Qt erases nothing for it. A press opens an
+ * edit on the fader value, moves set it, and the release closes it, with m_editOpen carrying the
+ * edit state between them.
  */
 #include "gui/QGuiMeterFader.h"
 
@@ -12,12 +13,81 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The distance from the start of one column to the start of the next: the meter image plus one
+// pixel for the separator. Sizing and painting both rest on it.
+int columnPitch(bool horizontal, QSize meter)
+{
+    return (horizontal ? meter.height() : meter.width()) + 1;
+}
+
+// The size of count columns: three vertical meters 10 pixels wide make (10 + 1) * 3 = 33 pixels.
+// The last pixel line has no separator, because separators stand only between columns.
+QSize columnsSize(bool horizontal, QSize meter, int count)
+{
+    const int across = columnPitch(horizontal, meter) * count;
+    return horizontal ? QSize(meter.width(), across) : QSize(across, meter.height());
+}
+
+// The top-left of the images of column index.
+QPoint columnOrigin(bool horizontal, QSize meter, int index)
+{
+    const int across = columnPitch(horizontal, meter) * index;
+    return horizontal ? QPoint(0, across) : QPoint(across, 0);
+}
+
+// Where the meter image meets the background, counted from the left when horizontal and from the
+// top otherwise: level 0.25 gives 50 at width 200, and 75 at height 100.
+int columnSplit(bool horizontal, QSize widget, double level)
+{
+    if (horizontal)
+        return rzTruncToInt(widget.width() * level);
+    return widget.height() - rzTruncToInt(widget.height() * level);
+}
+
+// The parts of the meter image and of the background image to show for a split. They overlap by
+// one pixel line at the split, so no gap opens between them.
+QRect litPart(bool horizontal, QSize meter, int split)
+{
+    return horizontal ? QRect(0, 0, split + 1, meter.height())
+                      : QRect(0, split, meter.width(), meter.height() - split);
+}
+
+QRect unlitPart(bool horizontal, QSize background, int split)
+{
+    return horizontal ? QRect(split, 0, background.width() - split, background.height())
+                      : QRect(0, 0, background.width(), split + 1);
+}
+
+// Draws part of image at its own place within the column. An empty part must be skipped, because
+// drawPixmap takes a size of 0 or less as the rest of the image.
+void drawPart(QPainter &painter, QPoint origin, const QPixmap &image, const QRect &part)
+{
+    if (!part.isEmpty())
+        painter.drawPixmap(origin + part.topLeft(), image, part);
+}
+
+// Draws the line just before the column at origin, across the whole widget.
+void drawSeparator(QPainter &painter, bool horizontal, QPoint origin, QSize widget)
+{
+    painter.setPen(Qt::darkGreen);
+    if (horizontal)
+        painter.drawLine(0, origin.y() - 1, widget.width() - 1, origin.y() - 1);
+    else
+        painter.drawLine(origin.x() - 1, 0, origin.x() - 1, widget.height() - 1);
+}
+
+} // namespace
 
 QGuiMeterFader::QGuiMeterFader(QWidget *parent, const QString &backgroundFile,
                                const QString &meterFile, const QString &handleFile,
                                QGuiValue *meterValue, QGuiValue *faderValue, bool transparentHandle)
     : QWidget(parent), m_faderValue(faderValue), m_transparentHandle(transparentHandle)
 {
+    // Qt clears nothing before a paint; paintEvent fills whatever the images leave uncovered.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -44,13 +114,7 @@
     m_meterValues.append(value);
     value->addListener(this);
     m_horizontal = m_meter.width() > m_meter.height();
-    // Each column takes its image plus one pixel for the separator: three vertical meters 10
-    // pixels wide make the widget (10 + 1) * 3 = 33 wide.
-    const int count = m_meterValues.size();
-    if (m_horizontal)
-        setFixedSize(m_meter.width(), (m_meter.height() + 1) * count);
-    else
-        setFixedSize((m_meter.width() + 1) * count, m_meter.height());
+    setFixedSize(columnsSize(m_horizontal, m_meter.size(), m_meterValues.size()));
 }
 
 QPoint QGuiMeterFader::handlePosition(double v) const
@@ -67,45 +131,25 @@
     // repaint.
     m_repaintPending = false;
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
+    painter.fillRect(rect(), palette().window());
+    // Without a meter value the fader stands on the plain background, like an unlit column.
+    if (m_meterValues.isEmpty())
+        drawPart(painter, QPoint(0, 0), m_background, m_background.rect());
     for (int i = 0; i < m_meterValues.size(); ++i) {
         // A destroyed value leaves a null pointer in the list; its column stays, at level 0, and
         // the others keep their places.
         const QGuiValue *meterValue = m_meterValues.at(i).data();
         const double v = meterValue ? meterValue->value() : 0.0;
         const double level = rzClampUnit(m_taper ? faderTaper(v) : v);
-        if (m_horizontal) {
-            const int top = (m_meter.height() + 1) * i;
-            if (i > 0) {
-                painter.setPen(Qt::darkGreen);
-                painter.drawLine(0, top - 1, w - 1, top - 1);
-            }
-            // At width 200 and level 0.25 the split is 50: the meter fills columns 0 to 50 and the
-            // background starts again at 50, so no gap opens between them. At level 1 no
-            // background is left to draw.
-            const int split = rzTruncToInt(w * level);
-            painter.drawPixmap(QPoint(0, top), m_meter, QRect(0, 0, split + 1, m_meter.height()));
-            if (!m_background.isNull() && m_background.width() - split > 0)
-                painter.drawPixmap(QPoint(split, top), m_background,
-                                   QRect(split, 0, m_background.width() - split, m_background.height()));
-        } else {
-            const int left = (m_meter.width() + 1) * i;
-            if (i > 0) {
-                painter.setPen(Qt::darkGreen);
-                painter.drawLine(left - 1, 0, left - 1, h - 1);
-            }
-            // Here the split counts from the top: at height 100 and level 0.25 it is 75, with the
-            // meter below it and the background above, overlapping in row 75. At level 0 no meter
-            // row remains.
-            const int split = h - rzTruncToInt(h * level);
-            if (m_meter.height() - split > 0)
-                painter.drawPixmap(QPoint(left, split), m_meter,
-                                   QRect(0, split, m_meter.width(), m_meter.height() - split));
-            if (!m_background.isNull())
-                painter.drawPixmap(QPoint(left, 0), m_background, QRect(0, 0, m_background.width(), split + 1));
-        }
+        const QPoint origin = columnOrigin(m_horizontal, m_meter.size(), i);
+        // Drawn after the column before it, whose background may be wider than its meter.
+        if (i > 0)
+            drawSeparator(painter, m_horizontal, origin, size());
+        const int split = columnSplit(m_horizontal, size(), level);
+        drawPart(painter, origin, m_meter, litPart(m_horizontal, m_meter.size(), split));
+        drawPart(painter, origin, m_background, unlitPart(m_horizontal, m_background.size(), split));
     }
+    // Last, since a transparent handle blends with the pixels painted above.
     if (!m_handle.isNull() && m_faderValue)
         painter.drawPixmap(handlePosition(m_faderValue->value()), m_handle);
 }
